The lock-loop tests can only script a reference that locks once and is lost at most once. A reference that drops out while settling and then comes back, the ordinary case of an unsteady source, is not covered. Add cases for regaining lock in time and too late, and for losing it while settling runs past the time-out. Also pin down the single clearing read of the sticky flag between the two selects, switching back and forth between the references, recovery after a failed external lock, a repeated external request, and the loop running without a clock generator.

The weak point is the model of the reference. ClockedRFControl describes lock with two numbers, lockAtMs and lostAtMs, and Locked() is true from the first up to, but not including, the second. That shape allows one locked stretch in the life of the object. Once nowMs reaches a non-negative lostAtMs, Locked() stays false however far the clock moves.

This matters because the most interesting behaviour of the lock loop lies after a loss. The existing case "lost during the settling time" locks at once, loses lock at 100 ms and expects 3009 after 5000 to 5002 ms. The loop therefore does not give up at the loss but carries on to its limit, and the sensible reason for carrying on is that the lock may return. No row can express that return, so a loop that ignored a regained lock would pass the whole table.

Take a reference that is locked from 0 to 100 ms after the call starts and again from 1000 ms. Under the present fields the best I can write is lockAtMs 1000 and lostAtMs 1100, because the clock starts at 1000. When nowMs is 2000, Locked() answers false and the second lock does not exist. With a list of spans, the same moment falls into the second span, Locked() answers true, and the row can expect status 0 with an elapsed time between 1200 and 1203 ms.

I replace the pair with a schedule of LockSpan entries, each including its start and excluding its end, as the present condition does. A third number such as a relock time would be smaller, but it would allow exactly one return and would need its own rule for negative values. A list covers two losses as easily as one, and an empty list says "never" without a special number.

The special numbers already cost something. The table test has to keep a negative offset at -1 by hand, since adding it to the start would give 999, which Locked() would read as a lock made before the call. I move that conversion into ScheduleLocks, which takes offsets from the present clock reading. The only value it must not add to is kNoLoss, the end of a span that is never left, because adding to the largest 64-bit value would overflow.

Offsets from the present reading also suit tests with several calls. Each call can get its own schedule just before it is made, and a span from 0 always means that the reference is locked when that call begins. The test of the internal reference currently writes bench.rf.nowMs for that and -1 for a reference that does not come back. Both become schedules with the same meaning.

For the bounds of the new rows I reuse the rule that the existing comment states: the wait for lock plus 200 ms of unbroken settling. A return at 1000 ms gives 1200 to 1203, and two losses followed by a lock at 2000 ms give 2200 to 2203. A return at 4900 ms gives 5100 to 5103, the same as a first lock at that moment. A lock that first appears, or returns, at 5100 ms is too late and gives 3009 at 5000 to 5002.

One row needs more care: a lock at 4900 ms that is lost at 5050 ms. Settling has then begun before the limit and is broken after it, so the status must be 3009, but the exact end depends on when the loop notices the loss. It probably notices at the next 1 ms poll, near 5050. I allow anything up to 5103, where the settling would have ended, because the promise is the failure and an end in reasonable time, not the polling detail. For the same reason the other rows keep the lock away for longer than the settling time before it returns.

The second gap is in the check on the selects. The comment says that the select is set, the sticky flag is cleared by one read, and the select is set again, yet the check under it only counts two SetExtRefSelect calls. A call that issued both selects back to back and never cleared the flag would satisfy that count. The fake already increments stickyReads, so the information is almost there.

I let the fake override SetExtRefSelect, note the value and the number of sticky reads so far, and pass the call on to FakeRFControl, so the accessor count and GetExtRefSelect keep working. If the first select happens after 0 reads, the second must happen after 1. With no clearing read the difference is 0 and the check fails, where the present count of 2 would still pass. I also require at least one more read after the second select, because otherwise the loop would be judging the reference by the clearing read.

The remaining cases concern sequences of calls. Slot 7 reports the last value passed whether or not the call failed, so after a failed external lock a call with false is a real change and should run the loop. A new test goes from failure to the internal reference and back to the external one, and expects 200 to 202 ms for each of the later calls. A reported time of about 5000 ms there would mean that the failed call's value was left standing. Another test switches four times with different lock delays, so that a stale elapsed time cannot match by accident.

For a repeated external request I drop the lock between the two calls. If the second call ran the loop, it would time out with 3009, so a status of 0 with an unmoved clock and unchanged read and select counts shows that it returned at once. I do this only after a successful lock. What a repeated request answers after a failed one is not settled by the existing expectations, so I leave it out of the checks instead of guessing.

The test without a clock generator claims in its name that the loop runs, but it only looks at the status and the select. Both could be right with no loop at all. I add the settling bounds on the reported time, which must be 200 to 202 ms when the reference is locked from the start, and a check that the detached generator received no call.

Nothing outside the tests changes, and the existing rows keep their names, statuses and bounds. The lock loop itself is not in front of me as code, so the regained-lock expectations rest on the interface's promise that the reference locked and stayed locked for the settling time, together with the timings already pinned. That makes them a fair statement of the contract. The whole test program should still be run once to confirm that the product part meets it.

@@ -1,8 +1,10 @@
 // The Bexel/Cazmir product part of the device manager on the recording RF
 // control, with the lock loop's clock and RF control's synchronised sleeps on
-// one fake clock: the first-call rule, a reference that locks at once, late,
-// never, or loses lock during the settling time, the flag slot 7 reports, and
-// the LO1 forwards of slots 3 to 5.
+// one fake clock: the first-call rule, a reference that locks at once, late or
+// never, or loses lock during the settling time and perhaps regains it, the
+// clearing of the sticky flag between the two selects, switching back and
+// forth between the references, the flag slot 7 reports, and the LO1 forwards
+// of slots 3 to 5.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,17 +26,31 @@
 using VYX_API::test::FakeRFControl;
 using VYXBexel_API::DataManagerBexel;
 
+// The end of a span that is never left.
+constexpr std::int64_t kNoLoss = INT64_MAX;
+
+// A stretch of time in which the reference is locked. It includes fromMs and excludes untilMs:
+// {1000, 1100} is locked from 1000 to 1099.
+struct LockSpan {
+  std::int64_t fromMs;
+  std::int64_t untilMs;
+};
+
 // RF control whose synchronised sleeps move the fake clock, with a reference
-// that is locked from lockAtMs on (never when negative) until lostAtMs (never
-// when negative).  The sticky flag reads 1 while the reference is not locked.
+// that is locked during the scheduled spans and at no other time, so never
+// while no schedule is given.  The sticky flag reads 1 while the reference is
+// not locked.
 class ClockedRFControl : public FakeRFControl {
  public:
-  // The clock starts at 1000, so a lockAtMs of 0 lies in the past and means the reference is
-  // locked before the first call is made.
+  // One SetExtRefSelect call, with the number of sticky-flag reads made before it.
+  struct Select {
+    bool enable;
+    int readsBefore;
+  };
+
   std::int64_t nowMs = 1000;
-  std::int64_t lockAtMs = -1;
-  std::int64_t lostAtMs = -1;
   int stickyReads = 0;
+  std::vector<Select> selects;
 
   ClockedRFControl() {
     // The lambda holds this and works out the answer at the moment of each read, so the object has
@@ -44,9 +60,25 @@
       return !Locked();
     };
   }
-  // The locked span includes lockAtMs and excludes lostAtMs: with 1000 and 1100 the reference is
-  // locked from 1000 to 1099 and never again after that.
-  bool Locked() const { return lockAtMs >= 0 && nowMs >= lockAtMs && (lostAtMs < 0 || nowMs < lostAtMs); }
+  // Replaces the schedule. The spans count from the present clock reading, so a span from 0 means
+  // that the reference is already locked when the next call is made; an empty list means never.
+  void ScheduleLocks(const std::vector<LockSpan>& spans) {
+    m_spans.clear();
+    for (const LockSpan& s : spans) {
+      // kNoLoss is the largest value, so adding the clock to it would overflow.
+      m_spans.push_back({nowMs + s.fromMs, s.untilMs == kNoLoss ? kNoLoss : nowMs + s.untilMs});
+    }
+  }
+  bool Locked() const {
+    for (const LockSpan& s : m_spans) {
+      if (nowMs >= s.fromMs && nowMs < s.untilMs) return true;
+    }
+    return false;
+  }
+  void SetExtRefSelect(bool enable) override {
+    selects.push_back({enable, stickyReads});
+    FakeRFControl::SetExtRefSelect(enable);
+  }
   void SynchronizedSleep(unsigned milliseconds) override {
     FakeRFControl::SynchronizedSleep(milliseconds);
     // Apart from this line nothing moves the clock. A loop that polled without sleeping would see
@@ -54,6 +86,9 @@
     nowMs += milliseconds;
   }
   std::size_t Sleeps() const { return pauses.size(); }
+
+ private:
+  std::vector<LockSpan> m_spans;  // in readings of the fake clock
 };
 
 // Keeps the calls in order, so that comparing the whole vector checks their number and sequence as
@@ -119,9 +154,16 @@
   std::unique_ptr<DataManagerBexel> product;
 };
 
+// Checks the lock time the product part reports for its last call; both bounds are inclusive.
+void ExpectLockTime(ManagerBench& bench, std::int64_t minMs, std::int64_t maxMs) {
+  const std::int64_t elapsed = bench.Product().GetLastElapsedExtRefLockTimeMilliseconds();
+  EXPECT_GE(elapsed, minMs);
+  EXPECT_LE(elapsed, maxMs);
+}
+
 TEST(DataManagerBexel, TheFirstCallRunsTheLoopEvenWithTheSelectAlreadyThereAndASecondReturnsAtOnce) {
   ManagerBench bench;
-  bench.rf.lockAtMs = 0;  // the internal reference is locked
+  bench.rf.ScheduleLocks({{0, kNoLoss}});  // the internal reference is locked
   ASSERT_FALSE(bench.rf.GetExtRefSelect());
   EXPECT_EQ(bench.Product().SetExternalRefEnable(false), 0);
   EXPECT_GT(bench.rf.Sleeps(), 0u);
@@ -145,8 +187,7 @@
 
 struct ManagerLockCase {
   const char* what;
-  std::int64_t lockAfterMs;  // after the call starts; negative: never
-  std::int64_t lostAfterMs;  // negative: never
+  std::vector<LockSpan> locks;  // after the call starts; empty: never
   int status;
   // The bounds, both inclusive, on the elapsed time the product part reports.
   std::int64_t minMs;
@@ -155,24 +196,29 @@
 
 TEST(DataManagerBexel, TheExternalReferenceLockLoop) {
   // Elapsed time is the wait for lock plus 200 ms of unbroken settling: a lock at 1000 ms ends
-  // near 1200. A loss at 100 ms interrupts the settling and the lock never returns, so the loop
-  // runs to its 5000 ms limit. A lock at 4900 ms succeeds at about 5100, so settling that has
-  // begun may finish past the limit.
+  // near 1200. A loss at 100 ms interrupts the settling. When the lock returns, the settling
+  // starts again from nothing; when it does not, the loop runs to its 5000 ms limit. A lock at
+  // 4900 ms succeeds at about 5100, so settling that has begun may finish past the limit.
   const ManagerLockCase cases[] = {
-      {"locked at once", 0, -1, 0, 200, 202},
-      {"locked after one second", 1000, -1, 0, 1200, 1203},
-      {"never locked", -1, -1, 3009, 5000, 5002},
-      {"lost during the settling time", 0, 100, 3009, 5000, 5002},
-      {"locked just before the time-out", 4900, -1, 0, 5100, 5103},
+      {"locked at once", {{0, kNoLoss}}, 0, 200, 202},
+      {"locked after one second", {{1000, kNoLoss}}, 0, 1200, 1203},
+      {"never locked", {}, 3009, 5000, 5002},
+      {"locked only after the time-out", {{5100, kNoLoss}}, 3009, 5000, 5002},
+      {"lost during the settling time", {{0, 100}}, 3009, 5000, 5002},
+      {"lost and locked again", {{0, 100}, {1000, kNoLoss}}, 0, 1200, 1203},
+      {"lost twice and locked again", {{0, 100}, {1000, 1100}, {2000, kNoLoss}}, 0, 2200, 2203},
+      {"lost and locked again only after the time-out", {{0, 100}, {5100, kNoLoss}}, 3009, 5000, 5002},
+      {"locked just before the time-out", {{4900, kNoLoss}}, 0, 5100, 5103},
+      {"lost and locked again just before the time-out", {{0, 100}, {4900, kNoLoss}}, 0, 5100, 5103},
+      // The call must fail between the loss and the moment the settling would have ended; which
+      // poll notices the loss is left open.
+      {"lost while settling past the time-out", {{4900, 5050}}, 3009, 5050, 5103},
   };
   for (const ManagerLockCase& c : cases) {
     SCOPED_TRACE(c.what);
     ManagerBench bench;
     const std::int64_t start = bench.rf.nowMs;
-    // A negative offset must stay -1. Added to the start it would give 999, which Locked() would
-    // take as a lock made before the call.
-    bench.rf.lockAtMs = c.lockAfterMs < 0 ? -1 : start + c.lockAfterMs;
-    bench.rf.lostAtMs = c.lostAfterMs < 0 ? -1 : start + c.lostAfterMs;
+    bench.rf.ScheduleLocks(c.locks);
     EXPECT_EQ(bench.Product().SetExternalRefEnable(true), c.status);
     const std::int64_t elapsed = bench.Product().GetLastElapsedExtRefLockTimeMilliseconds();
     EXPECT_GE(elapsed, c.minMs);
@@ -181,6 +227,14 @@
     EXPECT_EQ(bench.clockGenerator.calls, std::vector<std::string>{"enable"});
     // The select is set, the sticky flag cleared by one read, the select set again.
     EXPECT_EQ(bench.rf.AccessorCallCount("SetExtRefSelect"), 2u);
+    // Stops the test here if a select is missing, before the elements are indexed.
+    ASSERT_EQ(bench.rf.selects.size(), 2u);
+    EXPECT_TRUE(bench.rf.selects[0].enable);
+    EXPECT_TRUE(bench.rf.selects[1].enable);
+    EXPECT_EQ(bench.rf.selects[1].readsBefore - bench.rf.selects[0].readsBefore, 1)
+        << "one read clears the flag between the selects";
+    EXPECT_GT(bench.rf.stickyReads, bench.rf.selects[1].readsBefore)
+        << "the loop does not rely on the clearing read";
     EXPECT_TRUE(bench.rf.GetExtRefSelect()) << "the select stays on after a failure";
     for (const auto& p : bench.rf.pauses) EXPECT_EQ(p.amount, 1u) << "1 ms pauses only";
     bool enabled = false;
@@ -189,13 +243,80 @@
   }
 }
 
+TEST(DataManagerBexel, ASecondCallForALockedExternalReferenceReturnsAtOnce) {
+  ManagerBench bench;
+  bench.rf.ScheduleLocks({{1000, kNoLoss}});
+  ASSERT_EQ(bench.Product().SetExternalRefEnable(true), 0);
+  ExpectLockTime(bench, 1200, 1203);
+
+  const std::int64_t now = bench.rf.nowMs;
+  const int reads = bench.rf.stickyReads;
+  const std::size_t selects = bench.rf.selects.size();
+  // With the lock gone, a call that ran the loop would time out with 3009.
+  bench.rf.ScheduleLocks({});
+  EXPECT_EQ(bench.Product().SetExternalRefEnable(true), 0);
+  EXPECT_EQ(bench.rf.nowMs, now);
+  EXPECT_EQ(bench.rf.stickyReads, reads);
+  EXPECT_EQ(bench.rf.selects.size(), selects);
+  EXPECT_EQ(bench.clockGenerator.calls, std::vector<std::string>{"enable"});
+  ExpectLockTime(bench, 1200, 1203);
+}
+
+TEST(DataManagerBexel, EveryChangeOfTheReferenceRunsTheLoopAnew) {
+  struct Step {
+    const char* what;
+    bool enable;
+    std::int64_t lockAfterMs;
+    std::int64_t minMs;
+    std::int64_t maxMs;
+  };
+  // The delays all differ, so a lock time left over from an earlier step fails the bounds.
+  const Step steps[] = {
+      {"to the external reference", true, 300, 500, 503},
+      {"back to the internal reference", false, 0, 200, 202},
+      {"to the external reference again", true, 1000, 1200, 1203},
+      {"back to a slow internal reference", false, 700, 900, 903},
+  };
+  ManagerBench bench;
+  std::vector<std::string> generatorCalls;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    bench.rf.ScheduleLocks({{s.lockAfterMs, kNoLoss}});
+    EXPECT_EQ(bench.Product().SetExternalRefEnable(s.enable), 0);
+    ExpectLockTime(bench, s.minMs, s.maxMs);
+    EXPECT_EQ(bench.rf.GetExtRefSelect(), s.enable);
+    generatorCalls.push_back(s.enable ? "enable" : "disable");
+    EXPECT_EQ(bench.clockGenerator.calls, generatorCalls);
+    bool enabled = !s.enable;
+    EXPECT_EQ(bench.Product().GetExternalRefEnable(&enabled), 0);
+    EXPECT_EQ(enabled, s.enable);
+  }
+}
+
+TEST(DataManagerBexel, AFailedExternalReferenceCanBeLeftAndTriedAgain) {
+  ManagerBench bench;
+  bench.rf.ScheduleLocks({});
+  ASSERT_EQ(bench.Product().SetExternalRefEnable(true), 3009);
+  ExpectLockTime(bench, 5000, 5002);
+
+  bench.rf.ScheduleLocks({{0, kNoLoss}});
+  EXPECT_EQ(bench.Product().SetExternalRefEnable(false), 0);
+  ExpectLockTime(bench, 200, 202);
+  EXPECT_FALSE(bench.rf.GetExtRefSelect());
+
+  EXPECT_EQ(bench.Product().SetExternalRefEnable(true), 0);
+  ExpectLockTime(bench, 200, 202);
+  EXPECT_TRUE(bench.rf.GetExtRefSelect());
+  EXPECT_EQ(bench.clockGenerator.calls, (std::vector<std::string>{"enable", "disable", "enable"}));
+}
+
 TEST(DataManagerBexel, TheInternalReferenceIsNeverReportedAsFailed) {
   ManagerBench bench;
-  bench.rf.lockAtMs = bench.rf.nowMs;
+  bench.rf.ScheduleLocks({{0, kNoLoss}});
   // Switching to the external reference first makes the later call with false a real change, which
   // runs the loop.
   ASSERT_EQ(bench.Product().SetExternalRefEnable(true), 0);
-  bench.rf.lockAtMs = -1;  // the internal reference does not come back
+  bench.rf.ScheduleLocks({});  // the internal reference does not come back
   EXPECT_EQ(bench.Product().SetExternalRefEnable(false), 0);
   // The loop did run to its time-out; the status is 0 all the same, where the external reference
   // gives 3009.
@@ -212,9 +333,12 @@
 TEST(DataManagerBexel, WithoutAClockGeneratorOnlyTheSelectAndTheLoopRun) {
   ManagerBench bench;
   bench.rf.clockGenerator = nullptr;
-  bench.rf.lockAtMs = 0;
+  bench.rf.ScheduleLocks({{0, kNoLoss}});
   EXPECT_EQ(bench.Product().SetExternalRefEnable(true), 0);
   EXPECT_TRUE(bench.rf.GetExtRefSelect());
+  // The settling time shows that the loop ran.
+  ExpectLockTime(bench, 200, 202);
+  EXPECT_TRUE(bench.clockGenerator.calls.empty()) << "the detached generator is left alone";
 }
 
 TEST(DataManagerBexel, ConstructionStateAndTheBaseSlots) {
